Tab completion gives up or spoils the line in common situations. When an argument in capitals or `<cr>` is among the choices, Tab usually just beeps, even if a word also fits. When the cursor is inside a line, Tab repeats text that is already there: completing `show` from after `sh` gives `show ow`, and `sh vlan` ends up with two blanks. Tab should complete the words that fit what is typed, show the choices when nothing is typed and an argument or the line's end fits too, and reuse matching text after the cursor.

The `complete` callback asks for the choices at the cursor, works out how much of the last word is typed, and inserts the rest. Two of its assumptions are wrong. It judges the whole list of choices by its first entry, and it inserts text without looking at what follows the cursor. Both hurt in ordinary editing, because operators recall lines from the history and change them in the middle, and because a command often accepts a word and an argument at the same place.

The first assumption is in the condition that returns `CC_REFRESH_BEEP`. It tests `choices.front()` for `<cr>` and for a leading capital letter. The parser's header says that choices come in alphabetical order. In plain character order `<` sorts before every letter, and capitals sort before lower case. So as soon as an argument or `<cr>` is offered, it is probably the first entry, and it hides every word that comes after it.

Take the choices `VLANS` and `brief` with `b` typed. The first entry starts with `V`, so the present code beeps, although `brief` is the only word that begins with `b`. Under the new code `words_among` keeps just `brief`, the common beginning is `brief`, and `rief` followed by a blank is typed. The argument does not take part, because `VLANS` is a placeholder that nobody types literally.

The second assumption is that `el_insertstr` can always put the whole addition at the cursor. With the line `show` and the cursor after `sh`, the typed part has length 2, so the addition is `ow` and a blank. The present code inserts that in front of the `ow` that is already there, and the line becomes `show ow`. With `sh vlan` and the cursor after `sh`, the same addition produces `show`, two blanks and `vlan`.

I want to judge each choice by itself. A small predicate, `is_word`, is false for `<cr>` and for a text that begins with a capital, which are the same two tests that the condition makes today. `words_among` applies it to all the choices and also requires the text to begin with the typed part. That second requirement makes the later `substr` safe without relying on the filtering that happens elsewhere: a word that passes is at least as long as the typed part, and so is the common beginning of several such words.

When nothing is typed yet, a mixed list needs a decision. Suppose the choices are `<cr>` and `brief` and the cursor stands after a blank. Typing `brief` would be presumptuous, because the command may be complete as it is and the operator may only want to know what is possible. A beep, as today, says that nothing fits, which is false. So Tab prints the choices in this case and leaves the line alone. Once a letter is typed, the operator has shown that a word may be meant, and completion proceeds.

The beep stays for the cases where there really is no word to type: no choices at all, only `<cr>`, or only arguments. I considered listing the choices there too, but `?` already does that, and a single argument gives Tab nothing to complete. The list that Tab prints still contains all the choices, including arguments and `<cr>`, because it is help for a person and should not conceal what the completion skips.

For the text after the cursor I add `rest_of_line`, which is the counterpart of `typed_line` and reads from `cursor` to `lastchar`. A helper named `type_over` compares the text to be typed with that rest, moves the cursor over the part that agrees, and inserts only what is missing. `el_cursor` belongs to the same libedit interface as `el_insertstr`, so no new dependency comes in. The helper skips the insertion when nothing is missing, because there is then nothing to give to `el_insertstr`.

The blank after a completed word has to be typed by a separate call. For `sh vlan` with the cursor after `sh`, comparing `ow` plus a blank with the rest finds a difference at the first character, so everything including the blank would be inserted and the double blank would remain. If `ow` is typed first, the cursor then stands directly before the existing blank, and the second call merely steps over it. The result is `show vlan` with the cursor before `vlan`, where the operator probably wants to continue.

The same two calls handle the other positions. With `show` and the cursor after `sh`, the first call moves two characters and the second appends a blank at the end. With `sho vlan` and the cursor after `sh`, the first call steps over `o` and inserts `w`, and the second steps over the blank. If the rest has nothing in common with the completion, as in `shxx` with the cursor after `sh`, the text is inserted with its blank and gives `show xx`, exactly as the present code does.

An alternative is to delete the rest of the word under the cursor and put the completed word in its place. I reject it because it destroys text that the operator typed and may have wanted to separate from the word. Another is to complete from the whole word, including the letters after the cursor. But `typed_line` states that only the text before the cursor counts, and `choices_of` relies on that, so Tab and `?` would then disagree about the same cursor position.

What works at the end of a line should be unaffected. With `vlan` and `vrf` offered and `v` typed, the common beginning is `v`, the addition is empty, and the choices are listed. With only `vlan` offered and `vl` typed, `an` and a blank are inserted. A word that is already complete and is the only one still receives its blank. For that reason the listing condition cannot look at the addition alone: the addition is empty there, and `certain` distinguishes this case from the one with several words.

Moving the cursor by a count of bytes deserves a thought, since libedit counts characters. The count covers only the part that equals a word of the command tree, and those words are probably plain ASCII, so both counts agree. Text in other scripts further along the line is not counted. `std::isupper` also gets its argument as `unsigned char` now, and the header that declares it is included directly, together with those for `std::string_view` and `std::vector`.

A test should drive the editor through a pseudo-terminal, since the callbacks need a live `EditLine`. It should pin down a mixed list with a letter typed, a mixed list with nothing typed, and a list of only arguments, which must still beep. For the cursor it should cover `show` and `sh vlan`, each completed from after `sh`, and check the line that reaches the session, not the screen alone. The two cases at the end of a line, `v` with two words and `vl` with one, belong there as well to guard the existing behaviour.

@@ -5,17 +5,23 @@
  * on run_terminal's stack, so the Console must outlive every el_gets call. The SIGINT handler does
  * nothing, so Ctrl-C makes el_gets fail with EINTR, and the loop then drops the line and asks
  * again.
+ *
+ * Tab types only words. Arguments and the end of the line are choices too, but they can only be
+ * listed. Text after the cursor that agrees with the completed word is kept and not typed twice.
  */
 #include "host/shell/terminal.h"
 
 #include <histedit.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -58,6 +64,24 @@
   return {line->buffer, line->cursor};
 }
 
+// The other side of the cursor: with "show vlan" and the cursor after "show vl", this yields "an".
+std::string rest_of_line(EditLine *editor) {
+  const LineInfo *line = el_line(editor);
+  return {line->cursor, line->lastchar};
+}
+
+// Types the text at the cursor, but steps over the part of it that already stands there: with
+// "show" and the cursor after "sh", typing "ow" only moves the cursor to the end.
+void type_over(EditLine *editor, std::string_view text) {
+  const std::string rest = rest_of_line(editor);
+  const auto differ = std::mismatch(text.begin(), text.end(), rest.begin(), rest.end());
+  el_cursor(editor, static_cast<int>(differ.first - text.begin()));
+  const std::string missing(differ.first, text.end());
+  if (!missing.empty()) {
+    el_insertstr(editor, missing.c_str());
+  }
+}
+
 /// The choices after the typed text; none for a line that is not accepted as text.
 std::vector<Choice> choices_of(EditLine *editor) {
   return console_of(editor).session.choices_for(typed_line(editor)).value_or(std::vector<Choice>());
@@ -70,12 +94,35 @@
   return CC_REDISPLAY;
 }
 
-// Needs at least one choice. Each choice trims the result to the part it shares: "vlan" and "vrf"
+// Whether the choice is typed as it stands. An argument ("VLANS") stands for something else, and
+// "<cr>" for the end of the line.
+bool is_word(const Choice &choice) {
+  return choice.text != "<cr>" && std::isupper(static_cast<unsigned char>(choice.text.front())) == 0;
+}
+
+// The word that ends at the cursor: "vl" for "show vl", and "" for "show ".
+std::string_view last_word(std::string_view typed) {
+  const std::size_t blank = typed.find_last_of(" ;");
+  return blank == std::string_view::npos ? typed : typed.substr(blank + 1);
+}
+
+/// The words among the choices that begin with what is typed of them.
+std::vector<std::string> words_among(const std::vector<Choice> &choices, std::string_view beginning) {
+  std::vector<std::string> words;
+  for (const Choice &choice : choices) {
+    if (is_word(choice) && choice.text.starts_with(beginning)) {
+      words.push_back(choice.text);
+    }
+  }
+  return words;
+}
+
+// Needs at least one word. Each word trims the result to the part it shares: "vlan" and "vrf"
 // leave "v".
-std::string common_beginning(const std::vector<Choice> &choices) {
-  std::string common = choices.front().text;
-  for (const Choice &choice : choices) {
-    const auto differ = std::mismatch(common.begin(), common.end(), choice.text.begin(), choice.text.end());
+std::string common_beginning(const std::vector<std::string> &words) {
+  std::string common = words.front();
+  for (const std::string &word : words) {
+    const auto differ = std::mismatch(common.begin(), common.end(), word.begin(), word.end());
     common.erase(differ.first, common.end());
   }
   return common;
@@ -84,23 +131,29 @@
 unsigned char complete(EditLine *editor, int) {
   const std::vector<Choice> choices = choices_of(editor);
   const std::string line = typed_line(editor);
-  // typed is the length of the last word: for "show vl" the blank is at 4, so typed is 7 - 4 - 1 =
-  // 2.
-  const std::size_t blank = line.find_last_of(" ;");
-  const std::size_t typed = blank == std::string::npos ? line.size() : line.size() - blank - 1;
-  // Beeps when there is nothing to complete: there are no choices, the line may end here ("<cr>"),
-  // or the first choice starts with a capital letter.
-  if (choices.empty() || choices.front().text == "<cr>" || std::isupper(choices.front().text.front()) != 0) {
+  const std::string_view beginning = last_word(line);
+  const std::vector<std::string> words = words_among(choices, beginning);
+  // Beeps when there is no word to type: nothing fits, or only arguments and the end of the line.
+  if (words.empty()) {
     return CC_REFRESH_BEEP;
   }
-  // For the choices "vlan" and "vrf" with "v" typed, nothing is added and the choices are listed.
-  // For the single choice "vlan" with "vl" typed, this adds "an ".
-  const std::string addition = common_beginning(choices).substr(typed) + (choices.size() == 1 ? " " : "");
-  if (addition.empty()) {
+  // With nothing typed, an argument or the end of the line may be meant as well as a word. The
+  // choices are then listed, and the line stays as it is.
+  const bool undecided = beginning.empty() && words.size() < choices.size();
+  const bool certain = words.size() == 1 && !undecided;
+  // For the words "vlan" and "vrf" with "v" typed, nothing is added and the choices are listed.
+  // For the single word "vlan" with "vl" typed, this adds "an", and a blank follows.
+  const std::string addition = undecided ? "" : common_beginning(words).substr(beginning.size());
+  if (addition.empty() && !certain) {
     std::printf("\n%s", choices_text(choices).c_str());
     return CC_REDISPLAY;
   }
-  el_insertstr(editor, addition.c_str());
+  type_over(editor, addition);
+  // The blank is typed on its own, because one may already follow the word: "sh vlan" with the
+  // cursor after "sh" becomes "show vlan" with a single blank.
+  if (certain) {
+    type_over(editor, " ");
+  }
   return CC_REFRESH;
 }
 
